The audio manager tests miss behaviour the game relies on. The pause check runs with the track at its start, so a stop that rewinds would pass it. No test checks that a volume set by the player is stored and used by the next manager, that a looping player can be recycled and reused for an effect, or that playback survives a destroyed player. The prefab test does not notice sounds loaded in the wrong order. Please cover these cases, along with playing by name and a bad music index during playback, without weakening existing checks.

The tests I am extending check the manager through the mixer's levels, the gain of its groups and the players that gather as its children. That approach works, and I keep it. What needs work is the set of situations they put the manager in: some starting states make a wrong implementation look right, and several public operations are not exercised at all. The remedy is more cases and better starting states, with the manager itself left alone.

The clearest weakness is the pause check. The track has just restarted, so its play position is 0 when PauseBGMusic is called. Ten frames later the test expects IsPlaying to be false and the position to be 0. A manager that called Stop would satisfy both checks, because AudioSource documents Stop as rewinding to 0. The comment there says that time stood still, but a position of 0 cannot separate standing still from going back to the start.

Moving the pause away from 0 settles that. With 30 frames of 1/60 s first, the position is about 0.5 s. A real pause keeps that value through the next ten frames, whereas a rewinding stop would give 0 and fail. After UnPauseBGMusic the position must still be the held one, and another 30 frames must bring it to about 1.0 s. The track lasts 2 s, so the loop does not wrap and confuse the numbers.

I compare the position after the pause with the held value exactly, not with a tolerance. A paused source has no reason to move at all, and a tolerance of 1e-3 would hide a small drift. The comparisons with 0.5 and 1.0 keep the tolerance, because those positions add up many float steps.

Volumes come next. At present the SFX volume is set to 0.9 while its switch is off, and the test checks that the level stays at -80 dB until the switch is turned on. That shows that the manager remembers the value, but not that it writes the value to the preferences. I add the check on SFX_VOLUME_KEY and repeat the sequence for music with 0.6, since the two groups use separate keys and parameters and one could be right while the other is wrong.

The case that matters to a player is the next start of the game. The new test sets 0.3 for effects and 0.6 for music, switches music off, destroys the manager and builds another over the same store. The second manager is authored with defaults of 0.7 and 0.4 on purpose. If it ignored the store, the effects level would be about -3.1 dB; the stored 0.3 gives about -10.5 dB, so the two results cannot be mistaken for each other. Music must start silent at -120 dB, still report 0.6, and return at that volume when it is switched on.

Destroying the manager has to be immediate there. The manager is a singleton component that registers itself when it wakes, and a second one destroys its own object while the first is still registered. DestroyImmediate runs the teardown before the new manager is built, so the second manager can take the registration. A small fixture helper keeps that order in one place.

The decibel conversion also deserves fixed numbers. The fixture's Decibels function uses the same formula that the header documents for the manager, so comparisons against it would not reveal a mistake made in both. I check three values worked out by hand: 1 gives 0 dB, 0.1 gives -20 dB and 0 gives -120 dB. The offset of 0.000001 moves the first two by less than 0.0001 dB, well within a tolerance of 0.001.

PlaySound and RecycleAudioItem are public, so other code may call them directly. I start a 0.1 s clip looping on the music group and run 30 frames, which is five times its length, so only a looping player is still sounding. After recycling it I play an effect, which must take the same player, move it to the SFX group and end by itself. A loop flag or a mixer group left over from the previous use would show up there. The missing clip is checked first, while there are no players, so that the count of 0 means something.

The idle queue stores an id with each player, and the header says that an idle player destroyed by someone else is skipped. To test that, I let two effects finish, destroy one of the two players and play two more. The first must reuse the survivor and the second must create a replacement. I do not check the queue's size straight after the destruction, because a dead entry probably remains there until a player is next taken, and when it is removed is an internal matter.

The music player needs the same treatment, because the manager keeps it separately from the queue. Once its object is destroyed, bgAudioItem must answer nullptr, and a different track must play on a live player. I deliberately use a different track. Whether asking for the same track again should restart it after such a loss is not something the interface settles, so a test should not decide it.

In the index test, the last step shows that effect 4 plays. I add the matching step for music with index 1, then run to 0.5 s and ask for index 2 while the track is sounding. The error must be logged again, and the clip, the position and the reported track id must stay as they were. A name that has no asset must likewise disturb nothing. The log is cleared before the bad index, so the earlier message cannot satisfy the new check.

For the real prefab, the existing loops find entries that failed to load, but they would accept a list whose sounds had been swapped. I read the names from the template's own JSON and compare each list entry with the clip that AudioClip::Load answers for that name. Clips are cached, so one name always gives the same clip and comparing references is enough. The alternative is to write the sound names into the test, but then it would have to change whenever someone adds a sound to the prefab. The same names then serve to play one effect and one track by name, before the final check that no error was logged.

Two helpers stay outside the fixture because they need none of its state: one reads the authored names and the other answers a player's group name. The string, utility and vector headers are now used directly, so they are included, and the opening comment describes the wider coverage. The prefab test stays last, as the comment above the fixture says. Some expectations rest on the documented interface, not on the manager's implementation, above all the replacement of a destroyed music player, so those are the first places to look if a case fails.

@@ -1,10 +1,14 @@
 // The audio manager: stored switches and volumes drive the mixer levels, music changes without restarting
-// the same track, effects reuse their players, bad indices are reported, and the authored manager loads
-// every sound it names.
+// the same track and pauses where it stands, effects reuse their players and get over the loss of one, bad
+// indices are reported and leave the music alone, and the authored manager loads every sound it names, in
+// the authored order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/AudioRegistration.h"
@@ -29,6 +33,16 @@
   return AudioClip::FromSamples(name, 22050, 1, std::vector<float>(static_cast<size_t>(seconds * 22050), 0.0f));
 }
 
+// The sound names that the template's AudioManager record lists under the key, in the authored order.
+std::vector<std::string> AuthoredNames(const Template& tpl, const char* key) {
+  for (const nlohmann::json& record : tpl.root().at("components"))
+    if (record.value("type", "") == "AudioManager") return record.at(key).get<std::vector<std::string>>();
+  return {};
+}
+
+// The name of the mixer group the player is routed to; it must have been given one.
+const std::string& GroupOf(AudioItem* item) { return item->Source()->outputAudioMixerGroup()->name(); }
+
 // The small offset keeps the logarithm finite at zero volume: 0 gives 20 * log10(0.000001) = -120
 // dB, while 0.5 gives about -6 dB.
 float Decibels(float volume) { return 20.0f * std::log10(volume + 0.000001f); }
@@ -49,6 +63,13 @@
     manager = tpl->Instantiate()->GetComponent<AudioManager>();
     engine.Tick(kDt);
     return manager;
+  }
+  // The next run of the game: the old manager goes at once, so that the new one can register as the
+  // only one, and the new one starts from what the store holds.
+  AudioManager* Restart(nlohmann::json fields = nlohmann::json::object()) {
+    SceneObject::DestroyImmediate(manager->gameObject());
+    manager = nullptr;
+    return Make(std::move(fields));
   }
   // The start value of 999 lies far from every expected level, so a parameter that can't be read
   // also shows up in the caller's comparison.
@@ -108,8 +129,15 @@
 
   manager->SetSFXVolume(0.9f);
   EXPECT_FLOAT_EQ(Level("SfxVolumn"), -80.0f) << "a new volume does not unmute a switched-off group";
+  EXPECT_FLOAT_EQ(store.GetFloat("SFX_VOLUME_KEY", -1), 0.9f) << "but it is stored";
   EXPECT_TRUE(manager->TurnOnOffSFX());
   EXPECT_NEAR(Level("SfxVolumn"), Decibels(0.9f), 1e-4f);
+
+  manager->SetBGMusicVolume(0.6f);
+  EXPECT_FLOAT_EQ(Level("MusicVolumn"), -80.0f) << "the same holds for music";
+  EXPECT_FLOAT_EQ(store.GetFloat("BG_MUSIC_VOLUME_KEY", -1), 0.6f);
+  EXPECT_TRUE(manager->TurnOnOffMusic());
+  EXPECT_NEAR(Level("MusicVolumn"), Decibels(0.6f), 1e-4f);
 }
 
 TEST_F(AudioManagerTest, ANewPlayerHearsBothGroupsAtTheDefaultVolumes) {
@@ -121,6 +149,8 @@
   EXPECT_NEAR(Level("SfxVolumn"), Decibels(0.7f), 1e-4f);
   EXPECT_NEAR(Level("MusicVolumn"), Decibels(0.4f), 1e-4f);
   EXPECT_NEAR(Gain("Music"), 0.4f, 1e-4f);
+  EXPECT_FLOAT_EQ(manager->SFXVolume(), 0.7f);
+  EXPECT_FLOAT_EQ(manager->BGMusicVolume(), 0.4f);
 
   // Effects and music are routed to their own groups.
   AudioClipRef clip = Clip("fx", 0.2f);
@@ -130,6 +160,41 @@
   // The effect was played first, so its player is child 0 and the music player is child 1.
   EXPECT_EQ(Player(0)->Source()->outputAudioMixerGroup()->name(), "SFX");
   EXPECT_EQ(manager->bgAudioItem()->Source()->outputAudioMixerGroup()->name(), "Music");
+}
+
+TEST_F(AudioManagerTest, VolumesAndSwitchesSetInOneRunAreHeardInTheNext) {
+  Make();
+  // Both switches are on, so a new volume is heard at once as well as stored.
+  manager->SetSFXVolume(0.3f);
+  EXPECT_NEAR(Level("SfxVolumn"), Decibels(0.3f), 1e-4f);
+  EXPECT_NEAR(Level("MusicVolumn"), Decibels(1.0f), 1e-4f) << "the other group is untouched";
+  manager->SetBGMusicVolume(0.6f);
+  EXPECT_NEAR(Level("MusicVolumn"), Decibels(0.6f), 1e-4f);
+  EXPECT_NEAR(Gain("SFX"), 0.3f, 1e-4f);
+  EXPECT_NEAR(Gain("Music"), 0.6f, 1e-4f);
+  EXPECT_FALSE(manager->TurnOnOffMusic());
+
+  // The authored defaults differ from the stored volumes, so a manager that ignored the store
+  // would be heard at the wrong level.
+  Restart({{"defaultSfxVolume", 0.7}, {"defaultBGMusicVolume", 0.4}});
+  EXPECT_TRUE(manager->IsSFXOn());
+  EXPECT_NEAR(Level("SfxVolumn"), Decibels(0.3f), 1e-4f);
+  EXPECT_FALSE(manager->IsMusicOn());
+  EXPECT_NEAR(Level("MusicVolumn"), -120.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(manager->BGMusicVolume(), 0.6f);
+  EXPECT_TRUE(manager->TurnOnOffMusic());
+  EXPECT_NEAR(Level("MusicVolumn"), Decibels(0.6f), 1e-4f);
+}
+
+TEST_F(AudioManagerTest, ALinearVolumeBecomesALevelInDecibels) {
+  Make();
+  // Numbers worked out by hand, because Decibels above follows the same formula as the manager.
+  EXPECT_NEAR(AudioManager::VolumeToDecibels(1.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(AudioManager::VolumeToDecibels(0.1f), -20.0f, 1e-3f);
+  EXPECT_NEAR(AudioManager::VolumeToDecibels(0.0f), -120.0f, 1e-3f);
+  manager->SetMixerVolume("SfxVolumn", 0.1f);
+  EXPECT_NEAR(Level("SfxVolumn"), -20.0f, 1e-3f);
+  EXPECT_NEAR(Gain("SFX"), 0.1f, 1e-4f);
 }
 
 TEST_F(AudioManagerTest, TheTrackPlayingKeepsPlayingAndAnotherRestartsOnTheSamePlayer) {
@@ -164,14 +229,21 @@
   EXPECT_EQ(player->Source()->PlayPosition(), 0.0f);
   EXPECT_EQ(Players(), 1);
 
+  // At position 0 a pause would look the same as a stop that rewinds, so the track first plays to
+  // 0.5 s.
+  engine.RunFrames(30, kDt);
   manager->PauseBGMusic();
-  // The track had just restarted at 0, so a position of 0 after ten more frames shows that time
-  // stood still for it.
+  const float held = player->Source()->PlayPosition();
+  EXPECT_NEAR(held, 0.5f, 1e-3f);
   engine.RunFrames(10, kDt);
   EXPECT_FALSE(player->IsPlaying());
-  EXPECT_EQ(player->Source()->PlayPosition(), 0.0f);
+  EXPECT_EQ(player->Source()->PlayPosition(), held) << "time stands still for a paused track";
   manager->UnPauseBGMusic();
   EXPECT_TRUE(player->IsPlaying());
+  EXPECT_EQ(player->Source()->PlayPosition(), held);
+  // The track lasts 2 s, so it reaches 1 s without wrapping round.
+  engine.RunFrames(30, kDt);
+  EXPECT_NEAR(player->Source()->PlayPosition(), 1.0f, 1e-3f);
 }
 
 TEST_F(AudioManagerTest, EffectsInSequenceReuseOnePlayerAndOverlappingOnesGetTheirOwn) {
@@ -209,6 +281,64 @@
   EXPECT_EQ(Players(), 2);
   EXPECT_TRUE(Player(0)->IsPlaying() && Player(1)->IsPlaying());
   EXPECT_EQ(manager->IdleAudioItemCount(), 0u);
+}
+
+TEST_F(AudioManagerTest, ALoopingPlayerSoundsUntilRecycledAndThenServesAnEffect) {
+  Make();
+  EXPECT_EQ(manager->PlaySound(AudioClipRef{}, AudioMixerGroupType::SFX, true), nullptr);
+  EXPECT_EQ(Players(), 0);
+
+  AudioClipRef clip = Clip("hum", 0.1f);
+  AudioItem* looped = manager->PlaySound(clip, AudioMixerGroupType::BgMusic, true);
+  ASSERT_TRUE(looped);
+  EXPECT_EQ(GroupOf(looped), "Music");
+  // 30 frames are 0.5 s, five times the length of the clip.
+  engine.RunFrames(30, kDt);
+  EXPECT_TRUE(looped->IsPlaying());
+  EXPECT_EQ(manager->IdleAudioItemCount(), 0u);
+
+  manager->RecycleAudioItem(looped);
+  EXPECT_EQ(manager->IdleAudioItemCount(), 1u);
+  EXPECT_FALSE(looped->gameObject()->activeSelf());
+  EXPECT_FALSE(looped->IsPlaying());
+
+  // Neither the loop nor the group of its last use may stay with the player.
+  manager->PlaySFX(clip);
+  ASSERT_EQ(Players(), 1);
+  EXPECT_EQ(Player(0), looped);
+  EXPECT_EQ(GroupOf(looped), "SFX");
+  EXPECT_TRUE(engine.RunUntil([&] { return manager->IdleAudioItemCount() == 1; }, 30, kDt))
+      << "an effect ends on a player that looped before";
+}
+
+TEST_F(AudioManagerTest, APlayerDestroyedBySomeoneElseIsReplaced) {
+  Make();
+  AudioClipRef clip = Clip("tick", 0.1f);
+  manager->PlaySFX(clip);
+  manager->PlaySFX(clip);
+  ASSERT_TRUE(engine.RunUntil([&] { return manager->IdleAudioItemCount() == 2; }, 30, kDt));
+  SceneObject::DestroyImmediate(Player(0)->gameObject());
+  ASSERT_EQ(Players(), 1);
+
+  // Wherever the lost player stood in the queue, the first effect gets the one that is left and the
+  // second a new one.
+  manager->PlaySFX(clip);
+  EXPECT_EQ(Players(), 1);
+  manager->PlaySFX(clip);
+  ASSERT_EQ(Players(), 2);
+  EXPECT_TRUE(Player(0)->IsPlaying() && Player(1)->IsPlaying());
+  EXPECT_TRUE(engine.RunUntil([&] { return manager->IdleAudioItemCount() == 2; }, 30, kDt));
+
+  // The manager holds on to the music player outside the queue.
+  manager->ChangeBGMusic(Clip("song", 1.0f));
+  ASSERT_TRUE(manager->bgAudioItem());
+  SceneObject::DestroyImmediate(manager->bgAudioItem()->gameObject());
+  EXPECT_EQ(manager->bgAudioItem(), nullptr);
+  AudioClipRef next = Clip("next song", 1.0f);
+  manager->ChangeBGMusic(next);
+  ASSERT_TRUE(manager->bgAudioItem());
+  EXPECT_EQ(manager->bgAudioItem()->Source()->clip(), next);
+  EXPECT_TRUE(manager->bgAudioItem()->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, IndicesOutsideTheListsAreReportedAndPlayNothing) {
@@ -232,6 +362,25 @@
   // The last valid index still plays, which pins the upper bound from the inside.
   manager->PlaySFX(4);
   EXPECT_EQ(Players(), 1);
+  manager->ChangeBGMusic(1);
+  AudioItem* music = manager->bgAudioItem();
+  ASSERT_TRUE(music);
+  const AudioClipRef track = manager->BGMusicClips()[1];
+  EXPECT_EQ(music->Source()->clip(), track);
+
+  // A bad index, or a name that no asset has, leaves the track that is sounding as it is.
+  engine.RunFrames(30, kDt);
+  log.Clear();
+  manager->ChangeBGMusic(2);
+  EXPECT_TRUE(log.Contains("Index out of music clip count"));
+  manager->ChangeBGMusic("sounds/no_such_sound");
+  manager->PlaySFX("sounds/no_such_sound");
+  EXPECT_EQ(manager->bgAudioItem(), music);
+  EXPECT_EQ(music->Source()->clip(), track);
+  EXPECT_EQ(manager->playingBGMusicID(), track->Id());
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_NEAR(music->Source()->PlayPosition(), 0.5f, 1e-3f);
+  EXPECT_EQ(manager->IdleAudioItemCount(), 1u) << "the effect's player is back and was not taken again";
 }
 
 TEST_F(AudioManagerTest, TheAuthoredManagerLoadsEverySoundItNamesAndItsPlayerTemplate) {
@@ -251,9 +400,32 @@
   for (size_t i = 0; i < manager->BGMusicClips().size(); ++i) EXPECT_TRUE(manager->BGMusicClips()[i]) << "track " << i;
   ASSERT_TRUE(manager->buttonClickAudio());
 
+  // Sounds are chosen by index, so each must stand where it was authored. One name always gives the
+  // same clip, which makes the references comparable.
+  const std::vector<std::string> effects = AuthoredNames(*tpl, "SFXClips");
+  const std::vector<std::string> tracks = AuthoredNames(*tpl, "BGMusicClips");
+  ASSERT_FALSE(effects.empty());
+  ASSERT_FALSE(tracks.empty());
+  ASSERT_EQ(manager->SFXClips().size(), effects.size());
+  ASSERT_EQ(manager->BGMusicClips().size(), tracks.size());
+  for (size_t i = 0; i < effects.size(); ++i)
+    EXPECT_EQ(manager->SFXClips()[i], AudioClip::Load(effects[i])) << effects[i];
+  for (size_t i = 0; i < tracks.size(); ++i)
+    EXPECT_EQ(manager->BGMusicClips()[i], AudioClip::Load(tracks[i])) << tracks[i];
+
   manager->PlayButtonClickSFX();
   ASSERT_EQ(Players(), 1);
   EXPECT_EQ(Player(0)->gameObject()->name(), "AudioItem");
   EXPECT_TRUE(Player(0)->IsPlaying());
+
+  // Played by name. No frame has run since the click, so its player is busy and the effect gets
+  // the next one.
+  manager->PlaySFX(effects[0]);
+  ASSERT_EQ(Players(), 2);
+  EXPECT_EQ(Player(1)->Source()->clip(), manager->SFXClips()[0]);
+  manager->ChangeBGMusic(tracks[0]);
+  ASSERT_TRUE(manager->bgAudioItem());
+  EXPECT_EQ(manager->bgAudioItem()->Source()->clip(), manager->BGMusicClips()[0]);
+  EXPECT_TRUE(manager->bgAudioItem()->IsPlaying());
   EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << (log.Lines().empty() ? "" : log.Lines()[0].text);
 }
